The rule for how many bytes a packed PBM row takes is written out twice: once where `pbm_readpbmrow_packed` reads raw rows, and again in `pbm_check`, with different types. If the two ever drift apart, the size check would accept files the reader cannot read. `pbm_readpbmrow_packed` is also hard to follow, because the plain and raw decoding and a nested short-read report all sit inside one switch.

Please state the row size once for this file and make the packed reader easy to read. Results, padding bits, error messages and their order must stay exactly as they are.

`pbm_readpbmrow_packed` does three jobs in one body. It picks the decoding by format code, it contains the whole plain loop with its stream lock, and it contains the whole raw read with three different failure messages nested under `if (got < bytes)`. Each part is correct, but the reader has to get through all of it to see that the function is a choice between two decoders and an internal error.

The more important weakness is the row size. The raw case computes `(count + 7) / 8` from a `std::size_t`, while `pbm_check` computes `(static_cast<std::uint64_t>(cols) + 7) / 8` for itself. Both expressions state the same fact about the P4 layout: a row is rounded up to whole bytes. The check is only useful if it expects exactly the bytes that the reader consumes, so this fact should have a single definition.

I want a small file-local function, `packedRowBytes`, that takes the width as an `int` and returns `(spanCount(cols) + 7) / 8`. It takes `cols` and not an element count because both users start from `cols`. `spanCount` already maps a negative width to zero, which is what the packed reader relies on today. The two decoders become file-local functions beside it, `readPlainPackedRow` and `readRawPackedRow`, and the switch keeps only the dispatch and the default error.

One alternative is to share only the size expression and leave the switch as it is. That removes the duplication, but the function stays as tangled as before. Another is to build the packed reader on `readBitSpan` and pack its output. That would push raw rows through an unpack and a repack, and it would probably change the short-read messages, so I reject it. Moving the size function to the internal header is not needed either, since the two computations I want to unify are both in this file.

The type change in `pbm_check` needs some care. `std::size_t` may have only 32 bits on some platforms, whereas the present expression uses 64-bit operands. The largest `int` width is 2147483647, and adding 7 gives 2147483654, which still fits in 32 unsigned bits; dividing by 8 gives 268435456. The row size is therefore exact on such a platform too. `checkRasterSize` takes both of its counts as `std::uint64_t`, so the value is widened before any product is formed. The comment about 64-bit operands has to be reworded to say this.

The two expressions differ only for a negative width, where the cast in `pbm_check` would wrap and `spanCount` gives zero. The public header says `pbm_check` is fatal for negative `cols` or `rows`, so that difference cannot reach a caller. In the packed reader a negative or zero width still gives zero bytes: `fread` is asked for nothing, returns 0, and the row counts as complete.

In the raw decoder I turn the condition round: if `got` equals `bytes`, the function returns, and the three reports follow at one level. `fread` never returns more than it was asked for, so this is the same test as `got < bytes`. The order of the reports matters and stays: first a missing end-of-file flag, which means an I/O error, then no byte at all, then a row cut off partway. Because `pm_error` does not return, the reports need no `else`. The plain decoder keeps its `StreamLock` for the whole row, and it still only sets bits, so callers must still zero the buffer.

Take a raw row of 10 pixels. Today `count` is 10 and `bytes` is 2; with `packedRowBytes(10)` the size is again 2. If the stream holds just one byte, `got` is 1 and `feof` is true, so both forms report "EOF in the middle of a raw PBM row." For `pbm_check` with 9 columns and 2 rows, the present expression gives 16 / 8, which is 2 bytes per row and 4 for the raster, and the new call passes the same 2 and 2. In plain form, pixel 9 still goes into byte 1 with mask 0x40.

No public signature changes, so the fuzzers and the reader tests need nothing new to compile. The existing tests already exercise a 10-pixel raw row and the row cut off partway. What tests should pin down is the agreement between reader and check: at widths 8, 9 and 16, a P4 file of exactly the right length passes `pbm_check` and is then read to its end by the packed reader. An empty stream should also keep its own message, distinct from the partial row.

@@ -1,13 +1,44 @@
 // PBM (bilevel) images: headers, rows of pbm_bit, packed rows, whole images
 // and the raster size check. Plain rows are '0'/'1' characters with
 // separators and comments anywhere between them; raw rows are 8 pixels a
-// byte, leftmost in the most significant bit, each row starting a new byte.
+// byte, leftmost in the most significant bit, each row starting a new byte;
+// in this file packedRowBytes alone turns a width into the size of such a row.
 #include <kestrum/pbm.h>
 
 #include "checked_size.h"
 #include "formats_internal.h"
 
 using namespace kestrum::formats;
+
+namespace {
+
+// Rows round up to whole bytes: 8 pixels take 1 byte, 9 take 2. A negative width takes none.
+std::size_t packedRowBytes(int cols) { return (spanCount(cols) + 7) / 8; }
+
+// Bit i is ORed into byte i / 8 at bit 7 - i % 8 (pixel 9: byte 1, mask 0x40), so the caller
+// must zero the buffer first, and padding bits keep what it held.
+void readPlainPackedRow(FILE *file, unsigned char *packedBits, int cols) {
+    const std::size_t count = spanCount(cols);
+    StreamLock lock(file);
+    for (std::size_t i = 0; i < count; ++i)
+        packedBits[i / 8] |= static_cast<unsigned char>(getBitLocked(file) << (7 - i % 8));
+}
+
+// The padding bits of the last byte are read along unchanged. A short read is reported three
+// ways: a stream error, no byte at all (no rows left), or a row cut off partway.
+void readRawPackedRow(FILE *file, unsigned char *packedBits, int cols) {
+    const std::size_t bytes = packedRowBytes(cols);
+    const std::size_t got = fread(packedBits, 1, bytes, file);
+    if (got == bytes)
+        return;
+    if (!feof(file))
+        pm_error("I/O error reading raw PBM row");
+    if (got == 0)
+        pm_error("Attempt to read a raw PBM image row, but no more rows left in file.");
+    pm_error("EOF in the middle of a raw PBM row.");
+}
+
+}  // namespace
 
 // The width comes first, then the height; PBM has no maxval, so the header ends here.
 void pbm_readpbminitrest(FILE *file, int *colsP, int *rowsP) {
@@ -28,32 +59,13 @@
 }
 
 void pbm_readpbmrow_packed(FILE *file, unsigned char *packedBits, int cols, format_code format) {
-    const std::size_t count = spanCount(cols);
     switch (format) {
-    // Bit i is ORed into byte i / 8 at bit 7 - i % 8 (pixel 9: byte 1, mask 0x40), so the caller
-    // must zero the buffer first, and padding bits keep what it held.
-    case PBM_FORMAT: {
-        StreamLock lock(file);
-        for (std::size_t i = 0; i < count; ++i)
-            packedBits[i / 8] |= static_cast<unsigned char>(getBitLocked(file) << (7 - i % 8));
+    case PBM_FORMAT:
+        readPlainPackedRow(file, packedBits, cols);
         break;
-    }
-    case RPBM_FORMAT: {
-        // Each raw row starts a new byte: 10 pixels take 2 bytes, and the 6 padding bits are read
-        // along unchanged.
-        const std::size_t bytes = (count + 7) / 8;
-        const std::size_t got = fread(packedBits, 1, bytes, file);
-        // A short read is reported three ways: a stream error, no byte at all (no rows left), or a
-        // row cut off partway.
-        if (got < bytes) {
-            if (!feof(file))
-                pm_error("I/O error reading raw PBM row");
-            if (got == 0)
-                pm_error("Attempt to read a raw PBM image row, but no more rows left in file.");
-            pm_error("EOF in the middle of a raw PBM row.");
-        }
+    case RPBM_FORMAT:
+        readRawPackedRow(file, packedBits, cols);
         break;
-    }
     default:
         pm_error("Internal error in pbm_readpbmrow_packed.");
     }
@@ -79,10 +91,9 @@
         storeCheckResult(retvalP, check_not_possible);
         return;
     }
-    // Rows round up to whole bytes, so 9 columns give 2 bytes and 2 rows need 4; the 64-bit
-    // operands keep the product from overflowing.
-    checkRasterSize(file, (static_cast<std::uint64_t>(cols) + 7) / 8, static_cast<std::uint64_t>(rows),
-                    retvalP);
+    // 9 columns give 2 bytes a row, so 2 rows need 4; checkRasterSize takes both counts as 64-bit
+    // values and forms the product itself.
+    checkRasterSize(file, packedRowBytes(cols), static_cast<std::uint64_t>(rows), retvalP);
 }
 
 void pbm_nextimage(FILE *file, int *eofP) { pm_nextimage(file, eofP); }
